Lines that lie partly or wholly outside the clip box cost more than they should. DrawLineAbs limits its walk along the major axis only, so a line that passes above or below the viewport is still stepped across its full width, with every pixel tested and rejected. Line and Rectangle then mark the frame dirty even if no pixel was written, which asks for a needless present. Lines should step only through the pixels that they draw, and should mark the frame as changed only when they write some. The pixels drawn, in copy and XOR mode alike, must stay exactly the same.

DrawLineAbs describes itself as walking only the part of a line inside the clip box, but the code keeps only half of that promise. It computes first and last from lo and hi, which are the clip limits along the major axis. The minor axis plays no part in that range. Instead, the loop computes x and y for each pixel and compares them with all four sides of the box before it writes.

The cost is bounded, because the major axis is cut to the box, but it is paid for nothing when the line misses the box on the other axis. The old comment mentions mapped world segments with far-off end points, so such lines are expected. On a zoomed view, many segments probably share a column range with the viewport while they lie well above or below it.

The second weakness is in Line and Rectangle. Both call MarkFrameDirty unconditionally after DrawLineRel, so a line that wrote no pixel still flags the frame. The flag means that pixels or the palette changed since the last present, and the window back-end shows the frame when it is set. The same happens on the text screen, where GraphicsActive returns false and DrawLineAbs leaves at once, yet the caller marks the frame anyway.

Take a 640 by 480 screen with the viewport covering all of it, and a line from (0, -400) to (639, -300). Here dx is 639 and dy is 100, so x is the major axis, first is 0 and last is 639. The present loop runs 640 times, rejects each pixel because y is negative, and then Line marks the frame dirty. The right amount of work is a few comparisons and a return.

The pixel rule itself must not move. Pixel i sits at the minor offset (2 i minor + major) div (2 major). That value never falls as i grows, so the pixels whose offset lies between two bounds form one contiguous run. I can therefore turn the minor limits of the clip box into limits on i, and intersect them with the major limits that already exist.

The inversion is a single question: which is the first i whose offset is at least k? For k of 0 or less the answer is 0. For k greater than the minor length there is no such pixel, because the last pixel's offset is exactly the minor length, so I return the major length plus 1. Otherwise the condition 2 i minor + major >= 2 k major gives i as (2k - 1) major divided by 2 minor, rounded up. The last visible pixel is the one before the first that reaches the upper bound plus 1, so the same function serves both ends.

The obvious alternative is to cut the end points to the box first, as Cohen-Sutherland clipping does, and to draw the shortened line. I reject it because the cut points must be rounded to pixels, which changes the slope and hence the rounding of the pixels between them. A clipped line would then cover slightly different pixels from the same line unclipped, and an XOR line erased under a different viewport would leave marks. Limiting i keeps the original line and merely starts later and stops earlier.

A cheaper alternative would be to reject lines whose bounding box misses the clip box and leave the loop alone. That settles the example above, but not a diagonal that passes a corner of the viewport, and it still tests every pixel of a partly visible line. The exact run covers all of these cases with the same few operations, so a separate rejection test is unnecessary.

For a partly visible line, take (0, -100) to (200, 100) on the same screen. Both lengths are 200, and the present loop makes 201 passes, of which the first 100 write nothing. With the new bounds the lowest visible offset is 100, and 199 times 200 divided by 400 is 99.5, which rounds up to pixel 100. The run is 100 to 200. The offset at pixel 100 is 40200 div 400, which is 100, so the first pixel written is (100, 0), exactly as today.

Once the run is known to be inside the box, the loop needs neither coordinates nor comparisons. I compute the framebuffer index of the first pixel and move it by one stride per major step, plus a second stride whenever the remainder carries. For an x-major line the strides are 1 and the signed frame width, and for a y-major line they are the frame width and a signed 1. The index stays an integer rather than a pointer, so moving it once past the final pixel is harmless.

I split the work into an ordered description of the line, its visible run, and the drawing. The ordering keeps its present rule of swapping the end points by the major coordinate, so a line still covers the same pixels from either end. The minor direction needs care: when it is negative, the lower offset bound comes from the high side of the box and the upper bound from the low side. Keeping that in one small function makes it easy to check.

Two extremes matter. For a single point both lengths are 0, so the division by the minor length must not happen. Any k of 1 or more exceeds the minor length and returns before the division, and the start calculation keeps its guard on a positive major length. For end points near the limits of int, the product of (2k - 1) and the major length can exceed 64 bits, so it is formed in __int128, as the starting offset already is.

MarkFrameDirty moves into DrawLineAbs, after the loop, so it runs only when the visible run is not empty. Line and Rectangle drop their own calls, and each side of a rectangle then reports for itself. GraphicsActive stays the first call in DrawLineAbs, so a line still counts as one drawing operation and a rectangle as one per side even if nothing is visible, which the hang detector depends on. The text screen still gets its error result, but no longer a dirty frame.

A test should compare clipped lines with a reference built from the offset rule, for both major axes, both minor directions and both write modes, with a viewport smaller than the screen. It should include a single point inside and outside the box, a diagonal that just misses a corner, and end points at the limits of int. Separately, it should clear the dirty flag, draw a line and a rectangle wholly outside the viewport, and expect the flag to stay clear. One visible pixel must then set it.

@@ -81,16 +81,25 @@
     driver = code;
 }
 
-// One Bresenham line in screen pixels (64-bit, so that far-off end points of
-// mapped world segments neither overflow nor take long): pixel i along the
-// major axis sits at the rounded minor offset i * minor / major. Only the
-// part inside the clip box is walked. The end points are ordered first, so a
-// line covers the same pixels whichever end it is drawn from.
-void DrawLineAbs(long long x1, long long y1, long long x2, long long y2) {
-    if (!GraphicsActive()) return;
-    const ClipBox c = CurrentClip();
-    const int colour = Raster.Colour;
-    const int op = Raster.WriteMode == XorPut ? XorPut : CopyPut;
+// A line as a walk along its major axis: pixel i, for i from 0 to Major, has
+// the major coordinate A1 + i and the minor coordinate B1 + Step * offset,
+// where offset is i * Minor / Major rounded. 64-bit, so that far-off end
+// points of mapped world segments do not overflow.
+struct LineWalk {
+    bool XMajor;
+    long long A1, B1;       // major and minor coordinate of pixel 0
+    long long Major, Minor; // lengths along the two axes, Minor <= Major
+    long long Step;         // 1 or -1 along the minor axis
+};
+
+// Pixels First to Last of a walk; none when First > Last.
+struct PixelRun {
+    long long First, Last;
+};
+
+// The end points are ordered first, so a line covers the same pixels
+// whichever end it is drawn from.
+LineWalk WalkBetween(long long x1, long long y1, long long x2, long long y2) {
     const long long dx = std::llabs(x2 - x1);
     const long long dy = std::llabs(y2 - y1);
     const bool xMajor = dx >= dy;
@@ -98,49 +107,76 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Major coordinate a from a1 to a1 + major; minor b from b1 by step sign.
-    const long long a1 = xMajor ? x1 : y1;
-    const long long b1 = xMajor ? y1 : x1;
-    const long long major = xMajor ? dx : dy;
-    const long long minor = xMajor ? dy : dx;
-    const long long bEnd = xMajor ? y2 : x2;
-    const long long step = bEnd >= b1 ? 1 : -1;
-    const long long lo = xMajor ? c.X1 : c.Y1;
-    const long long hi = xMajor ? c.X2 : c.Y2;
-    const long long first = std::max(0LL, lo - a1);
-    const long long last = std::min(major, hi - a1);
-    if (first > last) return;
-    // off = (2 i minor + major) div (2 major), kept as a quotient and a
-    // remainder that each step raises by 2 minor (at most one carry, since
-    // minor <= major): one division per line, not per pixel.
+    if (xMajor) return {true, x1, y1, dx, dy, y2 >= y1 ? 1 : -1};
+    return {false, y1, x1, dy, dx, x2 >= x1 ? 1 : -1};
+}
+
+// The first pixel whose offset along the minor axis is at least offset;
+// Major + 1 when the line ends before it gets that far.
+long long FirstAtOffset(const LineWalk& w, long long offset) {
+    if (offset <= 0) return 0;
+    if (offset > w.Minor) return w.Major + 1;
+    // The smallest i with 2 i Minor + Major >= 2 offset Major.
+    const __int128 num = static_cast<__int128>(2 * offset - 1) * w.Major;
+    const __int128 den = 2 * w.Minor;
+    return static_cast<long long>((num + den - 1) / den);
+}
+
+// The pixels of the walk inside the clip box. The offset never falls along
+// the walk, so they are one run, bounded by the box on both axes.
+PixelRun VisibleRun(const LineWalk& w, const ClipBox& c) {
+    const long long aLo = w.XMajor ? c.X1 : c.Y1;
+    const long long aHi = w.XMajor ? c.X2 : c.Y2;
+    const long long bLo = w.XMajor ? c.Y1 : c.X1;
+    const long long bHi = w.XMajor ? c.Y2 : c.X2;
+    const long long offLo = w.Step > 0 ? bLo - w.B1 : w.B1 - bHi;
+    const long long offHi = w.Step > 0 ? bHi - w.B1 : w.B1 - bLo;
+    return {std::max({0LL, aLo - w.A1, FirstAtOffset(w, offLo)}),
+            std::min({w.Major, aHi - w.A1, FirstAtOffset(w, offHi + 1) - 1})};
+}
+
+// One Bresenham line in screen pixels. Only the pixels inside the clip box
+// are walked, and the frame is marked dirty only when there are any.
+void DrawLineAbs(long long x1, long long y1, long long x2, long long y2) {
+    if (!GraphicsActive()) return;
+    const LineWalk w = WalkBetween(x1, y1, x2, y2);
+    const PixelRun run = VisibleRun(w, CurrentClip());
+    if (run.First > run.Last) return;
+    // off = (2 i Minor + Major) div (2 Major) for the first pixel i of the
+    // run. From there each step raises the remainder by 2 Minor, and a carry
+    // (at most one, since Minor <= Major) moves the pixel along the minor
+    // axis: no division per pixel.
     long long off = 0;
     long long rem = 0;
-    const long long den = 2 * major;
-    if (major > 0) {
-        const __int128 num = static_cast<__int128>(2 * first) * minor + major;
+    const long long den = 2 * w.Major;
+    if (w.Major > 0) {
+        const __int128 num = static_cast<__int128>(2 * run.First) * w.Minor + w.Major;
         off = static_cast<long long>(num / den);
         rem = static_cast<long long>(num - static_cast<__int128>(off) * den);
     }
-    const std::uint8_t ink = static_cast<std::uint8_t>(colour & Raster.MaxColour);
+    const std::uint8_t ink = static_cast<std::uint8_t>(Raster.Colour & Raster.MaxColour);
+    const bool invert = Raster.WriteMode == XorPut;
     std::uint8_t* const pixels = Frame.Pixels.data();
     const long long width = Frame.Width;
-    for (long long i = first; i <= last; ++i) {
-        const long long a = a1 + i;
-        const long long b = b1 + step * off;
-        const long long x = xMajor ? a : b;
-        const long long y = xMajor ? b : a;
-        if (x >= c.X1 && x <= c.X2 && y >= c.Y1 && y <= c.Y2) {
-            std::uint8_t& p = pixels[y * width + x];
-            p = op == XorPut ? static_cast<std::uint8_t>(p ^ ink) : ink;
-        }
-        if (major > 0) {
-            rem += 2 * minor;
+    // The index of the current pixel, and how far a step on each axis moves it.
+    const long long majorStride = w.XMajor ? 1 : width;
+    const long long minorStride = w.Step * (w.XMajor ? width : 1);
+    const long long a = w.A1 + run.First;
+    const long long b = w.B1 + w.Step * off;
+    long long at = w.XMajor ? b * width + a : a * width + b;
+    for (long long i = run.First; i <= run.Last; ++i) {
+        std::uint8_t& p = pixels[at];
+        p = invert ? static_cast<std::uint8_t>(p ^ ink) : ink;
+        at += majorStride;
+        if (w.Major > 0) {
+            rem += 2 * w.Minor;
             if (rem >= den) {
                 rem -= den;
-                ++off;
+                at += minorStride;
             }
         }
     }
+    MarkFrameDirty();
 }
 
 void DrawLineRel(long long x1, long long y1, long long x2, long long y2) {
@@ -373,7 +409,6 @@
 
 void Line(int x1, int y1, int x2, int y2) {
     DrawLineRel(x1, y1, x2, y2);
-    MarkFrameDirty();
 }
 
 void LineTo(int x, int y) {
@@ -392,7 +427,6 @@
         DrawLineRel(left, top + 1, left, bottom - 1);
         if (right > left) DrawLineRel(right, top + 1, right, bottom - 1);
     }
-    MarkFrameDirty();
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
